The fade tests show that a fade takes 48 frames and ends on its target, but nothing confirms that the target stays on screen throughout the 16-frame hold. Cover this for 16-colour and 256-colour fades, so that a flicker during the hold cannot pass unnoticed.

A fade is documented as 32 steps, a 16-frame hold and the exact target. The loop that ends the 256-colour test reads pc.vga.registers() after the call has returned, so it sees only the final DAC. TakesFortyEightFramesEvenWhenNothingChanges counts retraces, which says how long the fade lasts but not what it shows meanwhile. A stray DAC write during the hold, put right by the last exact load, would satisfy both checks.

The evidence is already recorded, because the fixture saves the whole DAC in seen at each retrace. Since seen[0] is the starting palette and seen[k] holds the values of step k, step 32 first appears in seen[32], and the hold covers seen[32] to seen[47]. I want one fixture helper that compares those 16 snapshots with a target. It takes a span, as load does, so the same loop serves 48 components or 768. Repeating the loop for each palette size would only duplicate the index arithmetic.

Take component 1 of a 256-colour target built as (i * 11 + 3) % 64, which is 14. If seen[40] held 0 there and the final load restored 14, a check of the final DAC would read 14 and pass. The new check compares 0 with 14 and fails, naming frame 40 and component 1. For the text palette, component 45 is the red of white, so it must read 63 in all 16 snapshots. A correct fade passes in both cases.

The helper must assert that seen has 48 entries before it indexes them, otherwise a short fade would read past the end or check too few frames. When both fades run in one test, seen has to be cleared between them, or the second check would find 96 entries. For the 16-colour fade only the first 48 components are compared, since those are all that its target defines. Display itself needs no change, as FadeState reaches the target exactly after 32 steps.

@@ -21,6 +21,14 @@
   // Component i belongs to colour i/3, channel i%3, the order in which the DAC is written.
   std::uint8_t component(const std::array<std::array<std::uint8_t, 3>, 256>& dac, std::size_t i) const {
     return dac[i / 3][i % 3];
+  }
+  // Step 32 reaches the target, so seen[32] to seen[47] are the 16 frames of the hold. Each must
+  // show the target in the components it covers.
+  void expect_hold(std::span<const std::uint8_t> target) const {
+    ASSERT_EQ(seen.size(), 48u);
+    for (std::size_t frame = 32; frame < 48; ++frame)
+      for (std::size_t i = 0; i < target.size(); ++i)
+        ASSERT_EQ(component(seen[frame], i), target[i]) << "frame " << frame << " component " << i;
   }
   void load(std::span<const std::uint8_t> values) {
     // Port 3C8h sets the write index to 0. Each write to 3C9h stores the next component, moving
@@ -89,6 +97,18 @@
   for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(component(pc.vga.registers().dac.colours, i), target[i]);
 }
 
+TEST_F(Fades, ShowsTheTargetOnEveryFrameOfTheHold) {
+  display.fade_palette16(kTextPalette);
+  expect_hold(kTextPalette);
+
+  // The second fade is recorded from its own first retrace.
+  seen.clear();
+  std::array<std::uint8_t, 768> target;
+  for (std::size_t i = 0; i < 768; ++i) target[i] = std::uint8_t((i * 11 + 3) % 64);
+  display.fade_palette256(target);
+  expect_hold(target);
+}
+
 TEST_F(Fades, TakesFortyEightFramesEvenWhenNothingChanges) {
   display.set_palette16(kTextPalette);
   const std::uint64_t before = pc.vga.retrace_count();
